Loading more columns into an already loaded `HistoryMirror` finds out too late that the stored history no longer matches the draws it holds. The whole table is read and every value buffered before the keys are compared, which is costly for the wide `lishi` table. A later load should refuse as soon as the mismatch can be known, and before reading any `lishi` row when the number of draws differs. The message stays the same, and a mismatch met before a read failure is what gets reported. Columns must still end up in SQQH order when `lishi` is stored out of order.

`HistoryMirror::load` serves two situations with one procedure. On the first load it establishes the SQQH order that the mirror holds. On every later load the order is already in `m_sqqh`, and the new columns only have to fit it. The present code hardly uses that difference: it collects a fresh `keys` vector in both situations and sorts it if necessary. Only at the very end does it ask whether `keys` equals `*m_sqqh`.

The consequence is that a stale mirror pays full price for a refusal. If the history has changed since the first load, the scan still runs to its last row and every int and text value is copied into a column. A sort may follow, and then everything is thrown away with "the history changed while it was read". For the compact copy that is tolerable, but for `lishi` it is a straight read through the wide rows.

Later loads are ordinary events. Both the search engine and the backtest call `ensure` with the columns they need and act on a false result, and the search engine also drops its target columns with `forget`, so a loaded mirror is asked for further columns repeatedly.

The information needed for an earlier answer is already at hand. The held keys are sorted, and `HistoryMirror::indexOf` finds the place of a key in them, trying the hint and the position after it before it falls back to `std::lower_bound`. If each row is looked up as it arrives, with the previous place as the hint, a table in SQQH order costs at most two comparisons per row and no binary search. A key that is not held ends the load at that row.

Checking row by row is not enough on its own, though. The most natural change to a history is a new draw, and a new draw probably sits at the end of the table, where a row check notices it only after reading everything before it. `ColumnScan::historyRows` closes that gap: it counts `lishi` through its small SQQH index. Comparing that count with the size of `m_sqqh` before stepping the scan catches added or removed draws without reading a single wide row.

I use the count as a refusal only for scans of `lishi`, meaning when `inKeyOrder` is false. The count is of `lishi`, and although the copy is meant to stay in step with it, a load from the copy today succeeds or fails on the copy's own keys. Refusing it because of the other table's count would be a new failure. A failed count returns -1, and that must not be mistaken for a changed history, so in that case the scan decides.

The matching itself goes into a small local class, `HeldOrder`, which remembers for each held place which row of the scan landed there. That array also detects a key that arrives twice, because its place is already taken. Comparing the sorted vectors rejects such input today, so the lookup has to reject it as well. After the scan, the number of rows taken must equal the number of places, which catches a missing draw when the count was unavailable or when the copy is being read.

The same array replaces the sort. Once every place is filled, it is precisely the permutation that the present code computes with `std::iota` and `std::sort`: element i is the scan row that belongs at position i. The reordering of the int and text columns can therefore take it under the existing name `order`. When every row landed directly after the previous one, the reordering is skipped, just as a sorted `keys` vector skips it now.

Dropping the sort is safe only if the first load never needs one. It does not: `ensure` always reads the draw copy when `m_loaded` is false, with `inKeyOrder` set, and `ColumnScan` then orders by SQQH. Only `lishi` is read in table order, and by then the copy has been loaded. This dependence on the sequence in `ensure` was harmless before and now matters, so I want it written down there and in the comment at the top of `load`.

Take held keys 101, 102, 103 and a `lishi` stored as 101, 103, 102. The present lines collect those three keys, find them unsorted, build `order` as 0, 2, 1, sort the keys and then compare them. With the lookup, 101 goes to place 0, 103 to place 2 and 102 to place 1. The recorded rows are again 0, 2, 1, so the columns come out the same, but without a key vector or a sort.

Now let draw 104 be added to `lishi` while the mirror still holds three keys. The present lines read all four rows with all requested columns before `keys != *m_sqqh` refuses them. With the count, 4 differs from 3 and the refusal comes before the first `next()`. If instead 101 is replaced by 100, the count agrees at 3, but the first row carries 100, which has no place, and the load stops there.

Stopping early shifts one detail that a caller could notice. At present a read failure anywhere in the scan wins over the mismatch, because `scan.failed()` is tested first. In future a mismatch met before the failing row is reported as the mismatch. I think that is right, since the rows already prove that the held history is out of date. A failure that comes before any mismatch still yields the database's own error, and the completeness test stays behind the `scan.failed()` test so that a broken scan is not misread as a short history.

Returning from the middle of the scan needs no special cleanup. `ColumnScan` owns its statement, which is finalized when `load` returns, and that happens before the `ReadTransaction` in `ensure` ends. Nothing is stored in `m_ints` or `m_texts` until all checks have passed, so a refused load leaves the held columns alone. On the memory side, a later load keeps one int per row instead of a 64-bit key per row. On a first load `HeldOrder` is built on an empty vector, so it is trivially complete and in order.

Tests should pin down an out-of-order `lishi` whose int and text columns line up with `sqqh()`, and a mirror that refuses with the unchanged message after a draw is added, removed or replaced. One more should replace a draw's key while keeping the count, since that gets past the count and into the row check. It is also worth asserting that columns loaded before a refusal are still readable afterwards, and that `clear()` followed by `ensure` then succeeds.

@@ -4,9 +4,52 @@
 #include "store/Schema.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace corvinel {
+
+namespace {
+
+// Refuses a load whose rows are not the draws held.
+bool historyChanged(QString* error)
+{
+    *error = QStringLiteral("the history changed while it was read");
+    return false;
+}
+
+// Matches the rows of a later scan, as they arrive, with the SQQH order held
+// since the first load: a draw that is not held shows at its own row, and the
+// rows of a table stored in another order are put right without a sort.
+class HeldOrder
+{
+public:
+    explicit HeldOrder(const std::vector<std::int64_t>& sqqh) : m_sqqh(sqqh), m_rowAt(sqqh.size(), -1) {}
+
+    // Takes the next row read; false when its draw is not held or came before.
+    bool take(std::int64_t key)
+    {
+        const int place = HistoryMirror::indexOf(m_sqqh, key, m_last);
+        if (place < 0 || m_rowAt[place] >= 0)
+            return false;
+        m_inOrder = m_inOrder && place == m_last + 1;
+        m_rowAt[place] = m_taken++;
+        m_last = place;
+        return true;
+    }
+    // True when every draw held was read.
+    bool isComplete() const { return m_taken == static_cast<int>(m_rowAt.size()); }
+    bool isInOrder() const { return m_inOrder; }
+    // For each place in SQQH order the row of the scan that belongs there.
+    const std::vector<int>& rows() const { return m_rowAt; }
+
+private:
+    const std::vector<std::int64_t>& m_sqqh;
+    std::vector<int> m_rowAt;
+    int m_last = -1;
+    int m_taken = 0;
+    bool m_inOrder = true;
+};
+
+} // namespace
 
 void HistoryMirror::clear()
 {
@@ -54,6 +97,8 @@
         return true;
     // The count and both tables' columns from one state of the file.
     const ReadTransaction oneState(db);
+    // The copy goes first: it sets the SQQH order that lishi's rows, read in
+    // table order, are matched with.
     if (!m_loaded || !copyInts.empty() || !copyTexts.empty()) {
         if (!load(db, schema::kDrawCopyTable, true, copyInts, copyTexts, error))
             return false;
@@ -67,8 +112,9 @@
                          const std::vector<std::string>& texts, QString* error)
 {
     // The copy's rowid is SQQH, so its plain scan is in SQQH order; lishi is
-    // read straight through in table order (no index lookups) and put in
-    // SQQH order afterwards, which it normally already is.
+    // read straight through in table order (no index lookups) and put in the
+    // SQQH order held since the first load (always one of the copy), which
+    // it normally comes in.
     ColumnScan scan(db, table, inKeyOrder, ints, texts);
     if (!scan.isValid()) {
         *error = scan.lastError();
@@ -76,20 +122,32 @@
     }
     // Room for every row up front: growing 100,000-row columns step by step
     // copies them over and over. The count comes from lishi's small SQQH
-    // index (the copy is kept row for row in step with lishi).
+    // index (the copy is kept row for row in step with lishi). Before a later
+    // scan of lishi it also tells at once that draws came or went; a failed
+    // count (-1) leaves that to the scan.
     std::size_t expected = m_loaded ? m_sqqh->size() : 0;
-    if (!m_loaded)
-        expected = static_cast<std::size_t>(std::max<std::int64_t>(0, ColumnScan::historyRows(db)));
+    if (!m_loaded || !inKeyOrder) {
+        const std::int64_t rows = ColumnScan::historyRows(db);
+        if (!m_loaded)
+            expected = static_cast<std::size_t>(std::max<std::int64_t>(0, rows));
+        else if (rows >= 0 && rows != static_cast<std::int64_t>(expected))
+            return historyChanged(error);
+    }
     std::vector<std::int64_t> keys;
     std::vector<IntColumn> intValues(ints.size());
     std::vector<TextColumn> textValues(texts.size());
-    keys.reserve(expected);
+    HeldOrder held(*m_sqqh);
+    if (!m_loaded)
+        keys.reserve(expected);
     for (auto& v : intValues)
         v.reserve(expected);
     for (auto& v : textValues)
         v.reserve(expected, expected * 40);
     while (scan.next()) {
-        keys.push_back(scan.key());
+        if (!m_loaded)
+            keys.push_back(scan.key());
+        else if (!held.take(scan.key()))
+            return historyChanged(error);
         int col = 0;
         for (auto& v : intValues)
             v.push_back(scan.intAt(col++));
@@ -101,15 +159,12 @@
         *error = scan.lastError();
         return false;
     }
-    if (!std::is_sorted(keys.begin(), keys.end())) {
-        std::vector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-        std::vector<std::int64_t> sortedKeys;
-        sortedKeys.reserve(keys.size());
-        for (int i : order)
-            sortedKeys.push_back(keys[i]);
-        keys = std::move(sortedKeys);
+    // On the first load nothing is held yet and nothing was taken: both tests
+    // pass, and the keys came in order from the copy.
+    if (!held.isComplete())
+        return historyChanged(error);
+    if (!held.isInOrder()) {
+        const std::vector<int>& order = held.rows();
         for (auto& v : intValues) {
             IntColumn out;
             out.reserve(v.size());
@@ -125,10 +180,6 @@
             v = std::move(out);
         }
     }
-    if (m_loaded && keys != *m_sqqh) {
-        *error = QStringLiteral("the history changed while it was read");
-        return false;
-    }
     if (!m_loaded) {
         m_sqqh = std::make_shared<const std::vector<std::int64_t>>(std::move(keys));
         m_loaded = true;
